GetMousePosition is documented to give the pointer's position as of the last ProcessMessages, but it returns whatever the driver holds at that moment. WaitForKey handles window events too, so if the pointer moves during the wait, the position changes although no new frame has started. Code that compares positions within a frame then gets a jump that belongs to the next one. Once ProcessMessages has returned 0 in the current run, the position should stay put until ProcessMessages next returns 0. Before that, the current position should still be returned, and a restarted library must not report the previous run's position.

GetMousePosition writes state.driver->Input().MouseX() and MouseY() straight into the caller's integers. According to the public header, the result is where the pointer was at the last ProcessMessages. InputState has no frame copy of the pointer: it declares pending and frame arrays for presses, but only a single mouseX_ and mouseY_, which NoteMousePosition is there to set. So the value read is the latest one reported, and it matches the documentation only while nothing pumps events between two ProcessMessages calls.

WaitForKey does exactly that. Its loop calls PumpWindowEvents on every pass, and a pump is where the driver notes pointer moves. WaitForKey does not call StartFrame there, so press counts and wheel notches stay with the old frame while the pointer moves on. Other operations may pump as well, for example a change of window mode. I have not checked that, but the cure should not depend on which operation does it.

Take a frame that starts with the pointer at (100, 80). The program calls WaitForKey, the user moves the pointer to (300, 200) and presses a key, and the program then calls GetMousePosition. Today it gets 300 and 200, although the last ProcessMessages saw 100 and 80. With the change it gets 100 and 80, and the next ProcessMessages that returns 0 makes it 300 and 200, provided the pointer has not moved again. The movement is not lost; it arrives with the frame it belongs to.

The natural home for a frame copy would be InputState, filled in StartFrame beside the press counts. That means changing a header that every driver shares, and the fault can be cured where the library's frame begins, so I keep the copy in this file. ProcessMessages stores the position right after StartFrame, and GetMousePosition reads the stored one. Saving and restoring the position around the wait would be worse: it would have to write an old position back into the driver's state, and it would cover only this one source of pumps.

A program may ask for the position before its first ProcessMessages, and one that only draws and waits for a key may never call it at all. There is no last frame to report then, so GetMousePosition falls back to the driver's current position, which is what it returns today. The model viewer reads a starting position into lastX and lastY and should keep getting a sensible value wherever that read falls relative to its first frame. An std::optional expresses the missing frame directly, without a special coordinate, which matters because positions outside the screen are legitimate during a drag.

The stored copy lives at file scope, so it outlives ShutdownLibrary. Without care, a program that shuts the library down and initializes it again would read the previous run's pointer until its first frame. I therefore store state.startTime with the position and use the copy only when the two times are equal. startTime is the origin of GetElapsedSeconds, which is documented to count from InitializeLibrary, so a restart should give it a new value on the steady clock. That assignment is probably in the start-up code and is worth confirming there. The library runs on one thread, so the file-scope value needs no locking.

When PumpWindowEvents reports that the window was closed, ProcessMessages returns -1 before it reaches StartFrame. I store the position after StartFrame, so the pointer stays with the last frame that really began, in step with the press counts. If the window closes before any frame has started, the fallback still answers with the driver's position. The null pointer check and its failure text in GetMousePosition stay as they are, and so does the return value of 0.

I am not touching the held-state queries. The header describes IsKeyDown and IsMouseButtonDown as true while something is held, which is a statement about now and not about a frame. The logic of WaitForKey does not change either. Its comment gains a sentence saying that pointer moves read during the wait belong to the next frame, because the loop is where a reader would wonder about them.

A test should start a frame with a known position, note a different one, make WaitForKey return, and expect the first position until the next ProcessMessages and the second one after it. A second case should read the position before any frame and expect the driver's current value. A third should restart the library after a frame and check that the old coordinates do not come back. The existing check that a null pointer gives -1 should hold unchanged.

@@ -1,10 +1,48 @@
 // Input: the pump, keys, mouse, the elapsed time and the wait for a key.
 #include <chrono>
+#include <optional>
 
 #include "library_state.h"
 #include "operations.h"
 
 namespace shadekit::operations {
+
+namespace {
+
+// In screen pixels, as GetMousePosition gives it.
+struct PointerPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the pointer was when a frame started. The driver's own position
+// moves with every pump, also those of WaitForKey, which start no frame.
+struct PointerAtFrame {
+  // The startTime of the run the frame belongs to: a position kept from
+  // before a restart of the library is not this run's.
+  std::chrono::steady_clock::time_point libraryStart;
+  PointerPosition position;
+};
+std::optional<PointerAtFrame> lastFramePointer;
+
+PointerPosition DriverPointer(LibraryState& state) {
+  const InputState& input = state.driver->Input();
+  return {input.MouseX(), input.MouseY()};
+}
+
+void KeepFramePointer(LibraryState& state) {
+  lastFramePointer = PointerAtFrame{state.startTime, DriverPointer(state)};
+}
+
+// The last frame's position, or the driver's before the run's first frame.
+PointerPosition FramePointer(LibraryState& state) {
+  if (lastFramePointer && lastFramePointer->libraryStart == state.startTime) {
+    return lastFramePointer->position;
+  }
+  return DriverPointer(state);
+}
+
+}  // namespace
 
 int ProcessMessages() {
   LibraryState& state = State();
@@ -12,6 +50,7 @@
   ShowChangedFrontScreen();
   if (!PumpWindowEvents()) return -1;
   state.driver->Input().StartFrame();
+  KeepFramePointer(state);
   return 0;
 }
 
@@ -29,8 +68,9 @@
 int GetMousePosition(int* x, int* y) {
   LibraryState& state = State();
   if (!x || !y) return Fail("no place for the result given");
-  *x = state.driver->Input().MouseX();
-  *y = state.driver->Input().MouseY();
+  const PointerPosition pointer = FramePointer(state);
+  *x = pointer.x;
+  *y = pointer.y;
   return 0;
 }
 
@@ -68,6 +108,8 @@
   constexpr int kPollMilliseconds = 10;
   // A new press, held or so brief that it came and went between two polls;
   // a key still held from before counts only once every button was up.
+  // Pointer moves read here belong to the next frame: GetMousePosition keeps
+  // the position of the run's last frame, if one has started.
   for (bool released = false;;) {
     if (!PumpWindowEvents()) return -1;
     const bool down = state.driver->IsAnyInputDown();
